The long-value test checks a 70000-character comment only through the store that wrote it, so the store's reader and writer could share a mistake unnoticed. The test should also confirm what other programs read from the registry, including after a shorter value replaces the long one.

The test `longValuesRoundTrip` writes 70000 characters to `Page1`/`Comment1` and compares them only with what `store.read` returns. If the store cut or mistyped a long value when writing and made up for it when reading, the check would still pass, while another program would see something different. `RegistryStore` promises that its values are `REG_SZ`, so the type and text of a long value deserve a check that does not go through the store.

The helper `raw` is meant for exactly this, but it cannot do it yet. It reads into `wchar_t buffer[256]`, which is 512 bytes on Windows, so a text of 255 characters and its terminating NUL is the most that fits. The 70000-character value takes 140002 bytes with its NUL. `RegGetValueW` therefore does not succeed, and `raw` returns `{0, QString()}`, as if the value were missing. A larger fixed array would only move that limit, so I prefer to ask `RegGetValueW` for the size first and allocate a `std::wstring` to match.

The buffer gets one character beyond the reported size. This leaves room for a terminator, and it also keeps the buffer large enough when the byte count is odd, because the division rounds down. For the long value, 140002 bytes give a buffer of 70002 characters, and the second call is told it has 140004 bytes. It then returns `REG_SZ` and the full text. A short value such as `1500` still comes back as `REG_SZ` with the text `1500`, and a missing value still gives `{0, QString()}`, now from the first call. The flags stay `RRF_RT_ANY`, so the same value types are accepted.

With that in place, the test can compare `raw` with `REG_SZ` and the whole text. It should also pin down replacement, because a long value followed by a short one is where leftover text would show. After writing `short` to the same key, both `store.read` and `raw` must give exactly `short`. This follows from what a registry write does, which is to replace the whole value, so the store itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <string>
 
 #include <windows.h>
 
@@ -16,13 +17,19 @@
     // The value as any other program reads it: its type and text.
     std::pair<DWORD, QString> raw(const QString& section, const QString& key) {
         const QString path = root_ + QLatin1Char('\\') + section;
-        wchar_t buffer[256] = {};
-        DWORD type = 0, size = sizeof buffer;
-        if (RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.utf16()),
-                         reinterpret_cast<const wchar_t*>(key.utf16()), RRF_RT_ANY, &type, buffer,
+        const auto* subkey = reinterpret_cast<const wchar_t*>(path.utf16());
+        const auto* name = reinterpret_cast<const wchar_t*>(key.utf16());
+        // The first call only asks for the size in bytes, so a value of any length fits.
+        DWORD type = 0, size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_ANY, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return {0, QString()};
+        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+        size = DWORD(buffer.size() * sizeof(wchar_t));
+        if (RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_ANY, &type, buffer.data(),
                          &size) != ERROR_SUCCESS)
             return {0, QString()};
-        return {type, QString::fromWCharArray(buffer)};
+        return {type, QString::fromWCharArray(buffer.c_str())};
     }
 
 private slots:
@@ -87,6 +94,11 @@
         const QString big(70000, QChar(u'あ'));
         QVERIFY(store.write({{"Page1", "Comment1", big}}));
         QCOMPARE(store.read("Page1", "Comment1"), std::optional<QString>(big));
+        QCOMPARE(raw("Page1", "Comment1"), std::make_pair(DWORD(REG_SZ), big));
+        // A shorter value leaves nothing of the long one behind.
+        QVERIFY(store.write({{"Page1", "Comment1", "short"}}));
+        QCOMPARE(store.read("Page1", "Comment1"), std::optional<QString>("short"));
+        QCOMPARE(raw("Page1", "Comment1"), std::make_pair(DWORD(REG_SZ), QString("short")));
     }
 };
 
